The LTE chip ignores right-to-left layouts. The bolt always stays on the left, while the text can slide against the chip's right edge, losing its padding and leaving a wide hole after the bolt.

In a right-to-left layout the chip should be a mirror image of the left-to-right one: bolt on the right, "LTE" to its left, with the same padding and gap. The chip's own layout direction should decide this, and a chip already on screen should repaint when that direction changes. Left-to-right chips must look as they do now, in both sizes.

The paint code places the bolt at `m.padH` from the left edge, whatever the layout direction is. The text goes into a rectangle that starts at `x`, after the bolt and `kLteIconGap`, and reaches to the right edge of `box`. Nothing in these lines asks for `layoutDirection()`, so the chip has only a left-to-right arrangement.

The text does not simply stay put in a right-to-left interface, though. `QPainter::drawText` treats `Qt::AlignLeft` as the leading side and swaps it for the right when the painter's layout direction is right-to-left. The rectangle includes the trailing padding, because it runs all the way to `box.width()`. The swapped alignment therefore pushes the text onto the outer edge, which is worse than an arrangement that is merely not mirrored.

Take the regular chip, whose measurements are an icon of 12 and a horizontal padding of 10, and suppose it is 58 wide with text 22 wide and a gap of 4. The bolt covers 10 to 22 and the text rectangle covers 26 to 58. Left-to-right, the text covers 26 to 48 and leaves 10 free on the right. With the alignment swapped, it covers 36 to 58: 14 away from the bolt and no padding at the edge. After the change, the right-to-left chip has the bolt at 36 to 48 and a text rectangle from 0 to 32, in which right alignment puts the text at 10 to 32. That is the exact mirror image, while the left-to-right numbers stay as they are.

I want one small helper that takes the box, the measurements and the direction, and returns both rectangles together with the alignment. It computes the left-to-right placement with the present formulas and then mirrors it if needed. The alternative is to flip the painter with a negative horizontal scale, but that would also mirror the bolt glyph and the letters. Changing only the alignment flag would restore the text's padding but leave the bolt on the wrong side, so the rectangles have to move too.

The alignment needs `Qt::AlignAbsolute`, because the helper has already decided the physical side. Without that flag the painter would swap the right alignment back to the left in a right-to-left interface. The flag also matters when the chip and the application disagree, for example a left-to-right chip inside a right-to-left application. The painter's direction probably comes from the application rather than from the widget, so the widget's `layoutDirection()` should be the single source for both the bolt and the text.

A direction change at run time also has to reach the screen. The constructor already calls `repaintOnThemeChange`, but that watches the theme, the showing of the widget and its parent, not the layout direction. I do not want to depend on a surrounding layout happening to repaint the chip. Overriding `changeEvent` would need a new declaration in the class, whereas a small event filter owned by the chip keeps the matter local to the implementation. It calls `update()` on `QEvent::LayoutDirectionChange` and passes the event on, so it swallows nothing.

The change needs no new geometry request. Mirroring uses the same padding, icon size and gap on the other side, so the content takes the same width in both directions. If the chip is ever given more width than it needs, the spare space falls after the text: on the right as today, and on the left when mirrored. The fill and outline are drawn on the whole `box` and are symmetrical, and the colours that the existing tests compare with the accent are not involved.

A test should render the chip in each direction, in both compact and regular size, and check that the bolt's pixels lie in the left part for left-to-right and in the right part for right-to-left. It should also check that the outer padding beside the text is free of glyph pixels when the application is right-to-left, since that is where the text lands today. Another case should set the direction opposite to the application's, which pins down the absolute alignment. A last one should switch the direction on a visible chip and expect a paint event.

@@ -2,7 +2,8 @@
  * Draws a fixed-size chip, a bolt icon followed by a short text, in tints of the palette's accent
  * colour. The compact flag picks one set of measurements, and sizeHint and paintEvent both read
  * that set and the same font, so the space asked for matches what is painted. Colours are looked
- * up at paint time, so a theme change needs only a repaint.
+ * up at paint time, so a theme change needs only a repaint. The bolt leads the text in the
+ * widget's layout direction: in a right-to-left layout it sits on the right.
  */
 #include "catalog/widgets/lte_badge_chip.h"
 #include "widgets/kit/style/app_icon.h"
@@ -13,6 +14,7 @@
 #include "widgets/kit/style/kit_painting.h"
 #include "widgets/kit/style/kit_theme.h"
 
+#include <QtCore/QEvent>
 #include <QtGui/QFontMetricsF>
 #include <QtGui/QPainter>
 
@@ -34,6 +36,42 @@
     return compact ? LteChipMetrics{10, 10, 8, 2} : LteChipMetrics{12, 11, 10, 3};
 }
 
+// Where the bolt and the text go, and the side of its rectangle the text starts from.
+struct LteChipLayout {
+    QRectF icon;
+    QRectF text;
+    Qt::Alignment textAlign;
+};
+
+LteChipLayout lteChipLayout(const QRectF &box, const LteChipMetrics &m, Qt::LayoutDirection direction) {
+    const qreal x = m.padH + m.icon + kLteIconGap;
+    // AlignAbsolute: the side is settled here, so the painter must not swap it once more.
+    LteChipLayout layout{QRectF(m.padH, (box.height() - m.icon) / 2, m.icon, m.icon),
+                         QRectF(x, 0, box.width() - x, box.height()), Qt::AlignLeft | Qt::AlignAbsolute};
+    if (direction == Qt::RightToLeft) {
+        layout.icon.moveRight(box.width() - m.padH);
+        layout.text.moveLeft(0);
+        layout.textAlign = Qt::AlignRight | Qt::AlignAbsolute;
+    }
+    return layout;
+}
+
+// Repaints the chip when its layout direction changes. Lives as a child of the chip.
+class LteDirectionWatch : public QObject {
+public:
+    explicit LteDirectionWatch(QWidget *chip) : QObject(chip), mChip(chip) { chip->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == mChip && event->type() == QEvent::LayoutDirectionChange)
+            mChip->update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *mChip;
+};
+
 QFont lteChipFont(bool compact) { return AppTypography::font(FontRole::Text, lteChipMetrics(compact).fontSize, 700); }
 
 } // namespace
@@ -43,6 +81,7 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setToolTip(text());
     repaintOnThemeChange(this);
+    new LteDirectionWatch(this);
 }
 
 void LteBadgeChip::setCompact(bool compact) {
@@ -75,11 +114,11 @@
     // Capped at half the height, which makes the ends half circles: 10 for a chip 20 high.
     paintRoundedRect(p, box, std::min(kLteRadius, box.height() / 2), fillColor(), outlineColor(), 1);
     const QColor content = contentColor();
-    AppIcons::paint(p, QRectF(m.padH, (box.height() - m.icon) / 2, m.icon, m.icon), AppIcon::Bolt, content);
+    const LteChipLayout placed = lteChipLayout(box, m, layoutDirection());
+    AppIcons::paint(p, placed.icon, AppIcon::Bolt, content);
     p.setFont(lteChipFont(mCompact));
     p.setPen(content);
-    const qreal x = m.padH + m.icon + kLteIconGap;
-    p.drawText(QRectF(x, 0, box.width() - x, box.height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+    p.drawText(placed.text, placed.textAlign | Qt::AlignVCenter, text());
 }
 
 #include "moc_lte_badge_chip.cpp"
